The near weld does needless work on every vertex. It follows a chain for each cell that it searches, and it reads the position of each kept vertex on the chain that could still be the answer, even one from an unrelated cell that only shares the table entry. It also follows the chain to its end after it has found a match. The exact weld already avoids both. The near weld should pass unrelated vertices without reading them and stop as early as it safely can. Merged vertices, their numbering and the notices must stay the same in both modes. Up to four more bytes of work memory per vertex are acceptable.

The two weld modes share one `VertexStore` today but use it as two different hash tables. For the exact weld, `home` is an open-addressed table with linear probing, and each entry holds the new number plus 1 with some bits of the hash above it as a tag. For the near weld, `home` holds only the head of a chain, and the chain continues through the separate `next` array. The second layout is the source of the extra work.

A chain says nothing about which cell its vertices came from. `firstNear` takes every `stored` number, and as long as that number could still lower the result, it reads the position through `store->vertices[stored - 1]` and calls `nearPositions`. Vertices of unrelated cells whose hashes end in the same bits are on the same chain. With up to eight home entries to search per vertex, each such meeting costs a vertex read and a read of `next`, both of which can miss the cache.

The order of the chain is the second cost. `mergeNear` puts a new vertex at the head, so a chain runs from the newest vertex to the oldest. The result must be the lowest number, so a match at the head proves nothing, and the loop has to go on to the end.

I want the near weld to use the layout that the exact weld has. The tag then rejects nearly all vertices of other cells from the home entry alone. It is only a filter: `nearPositions` and the comparison of steps still decide, so two hashes with the same tag can cost a read but cannot cause a wrong merge.

The order of linear probing also helps. A vertex goes into the first free entry from the place that its hash gives, and entries are never cleared. Every entry that a search passes before it reaches some vertex was therefore filled earlier and has a lower number. Suppose v is the lowest near vertex in the right step. The search that starts from v's own hash meets only numbers below v before it gets there, and none of those can be near, because v is the lowest. So the first match in that run is v itself.

The same argument lets a search stop at a candidate whose number is not below the best one found so far, because a better vertex would have come earlier in the run. `lowerNear` therefore takes the best number as a limit, and `firstNear` passes the result of one hash on to the next. Entries with another tag are skipped without looking at their number, which keeps the walk simple and cannot hide a candidate.

Take 1000 vertices and two cells whose hashes are 0x8F3A1C47 and 0x21B07C47. Today the near weld has 1024 home entries, and both hashes give entry 71, so a search for the second cell reads the vertices of the first. With 2048 entries both hashes start at place 1095, but the number needs only ten bits. Vertex number 5 from the first cell is stored as 0x8F3A1C05, and its upper 22 bits differ from those of the second hash. The search passes it without touching the vertex.

For the order, take kept vertices 3 and 7 at x = 0.00002 and x = 0.000035, both with y = z = 0.00003, and a new vertex at x = 0.0000275 with the same y and z, all in the same step. The kept two are 0.000015 apart, so they stay separate, and the new one is near to both. The present chain gives 7, then 3, and then whatever else is on it. The probing order gives 3 first, and the search returns at once. The vertex merges into number 3 either way.

I considered keeping the chains and adding tags to `home` and `next`. That would avoid the unrelated reads, but the chains would still run from newest to oldest, and the block would still need the extra array. Appending at the tail would fix the order, but finding the tail means walking the chain or storing more. Probing solves both problems with code that the exact weld needs anyway, so the file ends up with one kind of table instead of two.

`numberMask` depends only on the vertex count, so I compute it in `makeVertexStore` and keep it in the store instead of passing it through the exact functions. `mergeEqualBatch` works on a local copy of the store, so the mask can stay in a register there like the other fields. The walk to the next free or matching entry becomes a helper for both modes, and so does storing a vertex. The exact weld keeps its table size, its tags and its comparison.

Both modes now need a table with at least two entries per vertex. A vertex is stored at most once, so a free entry always remains and every walk ends. For the near weld this changes the memory. With 1000 vertices the block goes from 3024 to 3048 words. With 1100 vertices it goes from 4248 to 5196. The old block has a table of H entries plus two words per vertex, and the new one usually has 2H entries plus one word. H is less than twice the vertex count except in tiny meshes, so the growth stays below one word, or four bytes, per vertex. That is small beside the 32 bytes of a vertex record.

The largest counts still fit. A count just below 2^31 needs 31 bits for the number and leaves one for the tag, which weakens the filter but not the result. Adding 1 to the last place wraps to 0 through `homeMask`, even when the mask has all 32 bits. `UINT32_MAX` can serve as "none found", because no number comes close to it.

The batches keep their three rounds in the near weld. The first still prefetches home entries, now computed from hashes, because a `Search` holds hashes instead of pointers: the tag needs the upper bits. The second round can be more selective. It walks to the first entry with a matching tag and prefetches only that vertex, where today it fetches whatever heads the chain, along with its `next` entry. Vertices stored later in the same batch are not prefetched, but the third round searches the table again, so it finds them.

The tests should pin the choice of the first vertex rather than the layout. One case needs two kept vertices of the same cell that are both near a third, and another needs them in neighbouring cells, with the lower number in the neighbour. Both should merge into the lower number under several seeds, since a seed changes which runs overlap. The program already has tests that compare results across seeds in both modes, and those are the best guard against an error in the stopping rule.

@@ -3,8 +3,13 @@
 // Vertices are taken in order and looked up in a hash table of the vertices kept so far. Where only equal positions
 // merge, the key is the position. Otherwise it is the step of |x - y + z| and the cell of a grid; near positions lie in
 // the same cell or in neighbouring ones. A vertex merges into the first kept vertex that it is near to. A kept vertex
-// moves down at once, so that the kept vertices are contiguous and have their new numbers. The store has one place for
-// each vertex, and a vertex is stored at most once, so the store cannot overflow.
+// moves down at once, so that the kept vertices are contiguous and have their new numbers.
+//
+// Both modes use the same kind of table. A vertex is stored in the first free entry from the one that its hash gives.
+// Some bits of the hash stand beside its number as a tag, so that most other vertices are passed without loading them.
+// The table has at least two entries for each vertex, and a vertex is stored at most once, so every search ends at a
+// free entry. No vertex is ever taken out. The entries that a search passes before it reaches a vertex were therefore
+// filled before that vertex was stored, and have lower numbers.
 #include "tools/weld.h"
 
 #include "model/memory.h"
@@ -29,9 +34,9 @@
     MeshVertex* vertices; // of the mesh; the first `kept` of them stay
     uint32_t kept;
     uint32_t* target; // per old vertex: unused, 1 until it is looked up, then the new number + 1 of its kept vertex
-    uint32_t* home;   // hash table: new number + 1, with a tag above it where only equal positions merge; 0: free
+    uint32_t* home;   // hash table: new number + 1 of a kept vertex, with a tag above it; 0: free
     uint32_t homeMask;
-    uint32_t* next; // per kept vertex where near positions merge: the next one of the same hash, as in home
+    uint32_t numberMask; // the bits of a home entry that hold the number; the tag is in the others
 };
 
 static float keyOf(const float* position)
@@ -45,18 +50,18 @@
            fabsf(a[2] - b[2]) <= nearTolerance;
 }
 
-// All arrays share one block. Where only equal positions merge, at least half of the home entries stay free. Returns 0
-// after "Out of memory".
-static int makeVertexStore(VertexStore* store, const Mesh* mesh, bool equalOnly)
+// Both arrays share one block. At least half of the home entries stay free. Returns 0 after "Out of memory".
+static int makeVertexStore(VertexStore* store, const Mesh* mesh)
 {
     int64_t count = mesh->vertexCount;
-    uint32_t mask = tableMask(static_cast<uint64_t>(equalOnly ? 2 * count : count));
+    uint32_t mask = tableMask(static_cast<uint64_t>(2 * count));
     int64_t homeCount = int64_t{ mask } + 1;
-    auto* block =
-        static_cast<uint32_t*>(workAlloc(blockSize(homeCount + (equalOnly ? count : 2 * count), sizeof(uint32_t))));
+    auto* block = static_cast<uint32_t*>(workAlloc(blockSize(homeCount + count, sizeof(uint32_t))));
     if (!block)
         return 0;
-    *store = { mesh->vertices, 0, block + homeCount, block, mask, equalOnly ? nullptr : block + homeCount + count };
+    const int numberBits = static_cast<int>(std::bit_width(static_cast<uint32_t>(count)));
+    const auto numberMask = static_cast<uint32_t>((uint64_t{ 1 } << numberBits) - 1);
+    *store = { mesh->vertices, 0, block + homeCount, block, mask, numberMask };
     return 1;
 }
 
@@ -84,26 +89,53 @@
     return ++store->kept;
 }
 
-// The new number + 1 of the kept vertex at the place of this one, which may be itself. A home entry has the number in
-// the low bits, which are those of numberMask, and above it the same bits of the hash as a tag. The low bits of a hash
-// give the entry where its search starts.
-static uint32_t mergedNumber(VertexStore* store, const MeshVertex* vertex, uint32_t hash, uint32_t numberMask)
-{
-    uint32_t place = hash & store->homeMask;
-    for (; store->home[place] != 0; place = (place + 1) & store->homeMask)
-    {
-        uint32_t entry = store->home[place], number = entry & numberMask;
-        if (((entry ^ hash) & ~numberMask) == 0 && equalPositions(store->vertices[number - 1], *vertex))
+// The first place, from the given one on, whose home entry is free or has the tag of the hash. A home entry has the
+// number in the low bits, which are those of numberMask, and above it the same bits of the hash as a tag. The low bits
+// of a hash give the entry where its search starts, so a search begins with the hash itself as `from`.
+static uint32_t candidatePlace(const VertexStore* store, uint32_t hash, uint32_t from)
+{
+    for (uint32_t place = from & store->homeMask;; place = (place + 1) & store->homeMask)
+    {
+        uint32_t entry = store->home[place];
+        if (entry == 0 || ((entry ^ hash) & ~store->numberMask) == 0)
+            return place;
+    }
+}
+
+// The new number + 1 of the vertex that is stored at a place; 0: the place is free.
+static uint32_t numberAt(const VertexStore* store, uint32_t place)
+{
+    return store->home[place] & store->numberMask;
+}
+
+// Keeps a vertex and stores it in the first free home entry from the given place on. That place is the hash itself or
+// one that a search for the hash has reached. Returns the new number + 1.
+static uint32_t storeVertex(VertexStore* store, const MeshVertex* vertex, uint32_t hash, uint32_t from)
+{
+    uint32_t place = from & store->homeMask;
+    while (store->home[place] != 0)
+        place = (place + 1) & store->homeMask;
+    uint32_t number = keepVertex(store, vertex);
+    store->home[place] = (hash & ~store->numberMask) | number;
+    return number;
+}
+
+// The new number + 1 of the kept vertex at the place of this one, which may be itself.
+static uint32_t mergedNumber(VertexStore* store, const MeshVertex* vertex, uint32_t hash)
+{
+    uint32_t place = candidatePlace(store, hash, hash);
+    for (uint32_t number = numberAt(store, place); number != 0; number = numberAt(store, place))
+    {
+        if (equalPositions(store->vertices[number - 1], *vertex))
             return number;
-    }
-    uint32_t number = keepVertex(store, vertex);
-    store->home[place] = (hash & ~numberMask) | number;
-    return number;
+        place = candidatePlace(store, hash, place + 1);
+    }
+    return storeVertex(store, vertex, hash, place);
 }
 
 // Works in two rounds so that the cache misses of a batch overlap: it prefetches the home entries, then compares. The
 // kept vertices are not prefetched: while one of them is loaded, the processor already works on the next vertices.
-static void mergeEqualBatch(VertexStore* shared, uint32_t first, uint32_t count, uint32_t numberMask)
+static void mergeEqualBatch(VertexStore* shared, uint32_t first, uint32_t count)
 {
     VertexStore store = *shared; // a copy that no store to an array changes, so that it stays in registers
     const MeshVertex* vertices = &store.vertices[first];
@@ -118,7 +150,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         if (targets[i] != unused)
-            targets[i] = mergedNumber(&store, &vertices[i], hashes[i], numberMask);
+            targets[i] = mergedNumber(&store, &vertices[i], hashes[i]);
     }
     shared->kept = store.kept;
 }
@@ -126,9 +158,8 @@
 static void mergeAllEqual(const Mesh* mesh, VertexStore* store)
 {
     const auto vertexCount = static_cast<uint32_t>(mesh->vertexCount);
-    const auto numberMask = static_cast<uint32_t>((uint64_t{ 1 } << std::bit_width(vertexCount)) - 1);
     for (uint32_t first = 0; first < vertexCount; first += batchVertices)
-        mergeEqualBatch(store, first, std::min<uint32_t>(batchVertices, vertexCount - first), numberMask);
+        mergeEqualBatch(store, first, std::min<uint32_t>(batchVertices, vertexCount - first));
 }
 
 // The number of a coordinate's cell in the grid. Cells are 2^-14 wide, six times the tolerance, so near coordinates lie
@@ -186,14 +217,14 @@
     return keyStep(keyOf(position), weld.smallest, weld.scale, weld.vertexCount);
 }
 
-// The home entries where a vertex or one near to it may be stored. The first is that of its own step and cell. The
+// The hashes under which a vertex or one near to it may be stored. The first is that of its own step and cell. The
 // others are those of the neighbouring cells that may contain a near position; for a vertex in the middle of a cell
 // there are none.
 struct Search
 {
     int32_t step;
-    int32_t homeCount;
-    uint32_t* homes[8];
+    int32_t hashCount;
+    uint32_t hashes[8];
 };
 
 // The key of a cell is a sum with a factor for each axis, so that the keys of neighbouring cells differ by that factor.
@@ -215,70 +246,80 @@
     }
     uint64_t keys[8];
     keys[0] = key;
-    search.homeCount = 1;
+    search.hashCount = 1;
     for (uint64_t next : toNext)
     {
-        for (int32_t k = 0, before = next ? search.homeCount : 0; k < before; ++k)
-            keys[search.homeCount++] = keys[k] + next;
-    }
-    for (int32_t k = 0; k < search.homeCount; ++k)
-        search.homes[k] = &weld.store->home[static_cast<uint32_t>(scrambled(keys[k])) & weld.store->homeMask];
+        for (int32_t k = 0, before = next ? search.hashCount : 0; k < before; ++k)
+            keys[search.hashCount++] = keys[k] + next;
+    }
+    for (int32_t k = 0; k < search.hashCount; ++k)
+        search.hashes[k] = static_cast<uint32_t>(scrambled(keys[k]));
     return search;
 }
 
-// The first kept vertex that is near, as its new number + 1; 0: none.
+constexpr uint32_t noneNear = UINT32_MAX; // above the new number + 1 of every vertex
+
+// Searches the entries of one hash for a near vertex whose new number + 1 is below the limit. Returns that number, or
+// the limit when there is none.
+//
+// The search may end at the first near vertex, and also at a candidate that is not below the limit. The lowest near
+// vertex of all has only lower numbers before it in the search for its own hash, and none of those is near. So that
+// search reaches it, and the searches for the other hashes need not find it.
+static uint32_t lowerNear(const NearWeld& weld, const float* position, int32_t step, uint32_t hash, uint32_t limit)
+{
+    const VertexStore* store = weld.store;
+    uint32_t place = candidatePlace(store, hash, hash);
+    for (uint32_t number = numberAt(store, place); number != 0 && number < limit; number = numberAt(store, place))
+    {
+        const float* there = store->vertices[number - 1].position;
+        if (nearPositions(there, position) && stepOfPosition(weld, there) == step)
+            return number;
+        place = candidatePlace(store, hash, place + 1);
+    }
+    return limit;
+}
+
+// The first kept vertex that is near, as its new number + 1, or noneNear.
 static uint32_t firstNear(const NearWeld& weld, const float* position, const Search& search)
 {
-    const VertexStore* store = weld.store;
-    uint32_t first = 0;
-    for (int32_t i = 0; i < search.homeCount; ++i)
-    {
-        for (uint32_t stored = *search.homes[i]; stored != 0; stored = store->next[stored - 1])
-        {
-            const float* there = store->vertices[stored - 1].position;
-            bool lower = first == 0 || stored < first;
-            if (lower && nearPositions(there, position) && stepOfPosition(weld, there) == search.step)
-                first = stored;
-        }
-    }
+    uint32_t first = noneNear;
+    for (int32_t k = 0; k < search.hashCount; ++k)
+        first = lowerNear(weld, position, search.step, search.hashes[k], first);
     return first;
 }
 
+// A vertex without a near one is kept and stored under the hash of its own step and cell.
 static void mergeNear(const NearWeld& weld, uint32_t vertex, const Search& search)
 {
     VertexStore* store = weld.store;
-    if (uint32_t near = firstNear(weld, store->vertices[vertex].position, search))
-    {
-        store->target[vertex] = near;
-        return;
-    }
-    uint32_t number = store->target[vertex] = keepVertex(store, &store->vertices[vertex]);
-    store->next[number - 1] = *search.homes[0];
-    *search.homes[0] = number;
-}
-
-// Works in three rounds: it prefetches the home entries, then the vertices stored there, then compares.
+    const MeshVertex* merging = &store->vertices[vertex];
+    uint32_t number = firstNear(weld, merging->position, search);
+    if (number == noneNear)
+        number = storeVertex(store, merging, search.hashes[0], search.hashes[0]);
+    store->target[vertex] = number;
+}
+
+// Works in three rounds: it prefetches the home entries, then for each hash the first vertex with its tag, then
+// compares.
 static void mergeNearBatch(const NearWeld& weld, uint32_t first, uint32_t count)
 {
     const VertexStore* store = weld.store;
     Search searches[batchVertices];
     for (uint32_t i = 0; i < count; ++i)
     {
-        searches[i].homeCount = 0;
+        searches[i].hashCount = 0;
         if (store->target[first + i] != unused)
             searches[i] = searchAround(weld, store->vertices[first + i].position);
-        for (int32_t k = 0; k < searches[i].homeCount; ++k)
-            __builtin_prefetch(searches[i].homes[k], 1);
+        for (int32_t k = 0; k < searches[i].hashCount; ++k)
+            __builtin_prefetch(&store->home[searches[i].hashes[k] & store->homeMask], 1);
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        for (int32_t k = 0; k < searches[i].homeCount; ++k)
+        for (int32_t k = 0; k < searches[i].hashCount; ++k)
         {
-            if (uint32_t stored = *searches[i].homes[k])
-            {
-                __builtin_prefetch(&store->vertices[stored - 1]);
-                __builtin_prefetch(&store->next[stored - 1]);
-            }
+            uint32_t hash = searches[i].hashes[k];
+            if (uint32_t number = numberAt(store, candidatePlace(store, hash, hash)))
+                __builtin_prefetch(&store->vertices[number - 1]);
         }
     }
     for (uint32_t i = 0; i < count; ++i)
@@ -352,7 +393,7 @@
 int weldVertices(Mesh* mesh, WeldMode mode)
 {
     VertexStore store;
-    if (mesh->vertexCount == 0 || !makeVertexStore(&store, mesh, mode == weldExact))
+    if (mesh->vertexCount == 0 || !makeVertexStore(&store, mesh))
         return 0;
     if (!keysDiffer(mesh))
     {
